The cutting test runs every job through CutPacket with the same sizes: a minimum of 128, a maximum of 16128 and a block of 1400. A pipe's minimum and maximum can be configured, so a cutting rule that ignored the sizes it is given and used those three numbers would still pass. Let each case in the table state the sizes it is cut with. Cover raised and lowered limits, equal limits, the largest permitted maximum and another block size, and check that the slices add up to the job. The existing cases must keep their expected packets.

The table describes a job by its name, its packet kind, its total size and the packets it should give. The sizes of the channel are not part of a case: the loop passes 128, 16128 and 1400 to CutPacket as literals. Every expectation is therefore about one channel, although the rule takes the three sizes as parameters. If CutPacket confused one of them with a built-in value, or simply ignored it, the present cases would not notice.

This matters because the sizes do vary in the program. A pipe accepts a minimum and a maximum through SetProperty and also reads them from its host's configuration, with the maximum limited to 65280. The clamping of those settings is a separate concern. What the cutting test should show is that a size, once chosen, decides where a job is divided.

A job of 973 bytes shows the gap. With the literals in the present call it needs 973 + 28 = 1001 bytes, which lies between 128 and 16128, so it gives one packet of 1001 with a slice of 973. On a channel whose maximum is 1000 it must give a packet of 1000 with a slice of 972, and then a packet of 128 with the last byte. The table has no way to express that second channel today. With the sizes in the case, the loop passes 128, 1000 and 1400 for this job and expects exactly those two packets.

I put minSize, maxSize and blockSize at the end of Case, with the present literals as default member initializers. The existing rows then stay as they are and are still cut with 128, 16128 and 1400. A second test with its own table would also work, but it would repeat the loop, including the guard against a cut that makes no progress. I keep plain numbers as the defaults, because the expected packet lengths are also plain numbers and the arithmetic can be checked by reading the row.

The limits are most likely to go wrong at their edges, so I take pairs of jobs there. With a minimum of 256, 228 bytes fill the packet exactly, and 229 bytes must give a packet of 257. With a maximum of 1000, 972 bytes fit in one packet and 973 do not. When both limits are 1000, every packet has that length, including the last one of a 2000-byte job, which carries only 56 bytes. At the ceiling of 65280, a 70000-byte job gives a slice of 65252 and then one of 4748 in a packet of 4776.

Fixed packets need their own cases, since only the block size may affect them. Blocks of 512 leave 488 bytes after the 24-byte header, so 1000 bytes give slices of 488, 488 and 24. To show that the variable limits play no part, I also cut 10 bytes with a minimum of 2000, a maximum of 4000 and a block of 1400. The packet must stay 1400 long. A rule that applied the minimum to both kinds would give 2000 there.

The loop ends as soon as position is no longer below the total, so by itself it does not tell a job that is covered exactly from one that is overrun. The expected slices catch this only if the row itself is right. With more rows and less familiar sizes, a slip in the arithmetic becomes more likely, so I also compare position with the total after the loop. For a job of 0 bytes both are 0, and the comparison holds there too.

The comment above the table states 128, 16128 and 1400 as if they belonged to the rule, which stops being true once a case can choose its sizes. I reword it in terms of the three fields and keep the worked examples as examples of the default sizes. I leave out blocks of 24 bytes or fewer: they have no room for data, so a job with data would never advance and does not suit this loop. Nothing outside the test has to change, because CutPacket already takes all three sizes.

@@ -60,10 +60,15 @@
         bool variable;
         uint32_t total;
         std::vector<std::pair<uint32_t, uint32_t>> packets;  // packetLength, slice
+        // The sizes of the channel; a case that gives none is cut with these defaults.
+        uint32_t minSize = 128;
+        uint32_t maxSize = 16128;
+        uint32_t blockSize = 1400;
     };
-    // A variable packet is its slice plus 28, at least 128 and at most 16128: 20000 bytes give
-    // 16128 - 28 = 16100, then 3900 + 28 = 3928, while 10 + 28 is raised to 128. A fixed one is
-    // 1400 long whatever it carries: 3000 bytes give 1376 twice and then 248.
+    // A variable packet is its slice plus 28, at least minSize and at most maxSize. With the
+    // default sizes 20000 bytes give 16128 - 28 = 16100, then 3900 + 28 = 3928, while 10 + 28 is
+    // raised to 128. A fixed one is blockSize long whatever it carries, 24 of it the header: with
+    // the default size 3000 bytes give 1376 twice and then 248.
     const Case cases[] = {
         {"10 bytes variable", true, 10, {{128, 10}}},
         {"20000 bytes variable", true, 20000, {{16128, 16100}, {3928, 3900}}},
@@ -71,6 +76,24 @@
         {"0 bytes variable", true, 0, {{128, 0}}},
         {"0 bytes fixed", false, 0, {{1400, 0}}},
         {"100 bytes exactly one minimum packet", true, 100, {{128, 100}}},
+        // From here on each case ends with its own minSize, maxSize and blockSize.
+        // A minimum packet of 256 has room for 228 bytes, and one byte more makes it longer.
+        {"228 bytes fill a minimum of 256", true, 228, {{256, 228}}, 256, 16128, 1400},
+        {"229 bytes exceed a minimum of 256", true, 229, {{257, 229}}, 256, 16128, 1400},
+        // A maximum packet of 1000 has room for 972 bytes, and one byte more takes a second packet.
+        {"972 bytes fill a maximum of 1000", true, 972, {{1000, 972}}, 128, 1000, 1400},
+        {"973 bytes exceed a maximum of 1000", true, 973, {{1000, 972}, {128, 1}}, 128, 1000, 1400},
+        // Equal limits leave one length for every packet, the last one included.
+        {"2000 bytes with both limits 1000", true, 2000,
+         {{1000, 972}, {1000, 972}, {1000, 56}}, 1000, 1000, 1400},
+        // The largest maximum that a pipe accepts.
+        {"70000 bytes with a maximum of 65280", true, 70000,
+         {{65280, 65252}, {4776, 4748}}, 128, 65280, 1400},
+        // Only the block size counts for a fixed packet: 512 - 24 = 488, and limits that do not
+        // include 1400 leave a block of 1400 as it is.
+        {"1000 bytes fixed in blocks of 512", false, 1000,
+         {{512, 488}, {512, 488}, {512, 24}}, 128, 16128, 512},
+        {"10 bytes fixed below the minimum", false, 10, {{1400, 10}}, 2000, 4000, 1400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,13 +104,16 @@
             // Stops a cut that makes no progress as well as one packet too many, before the
             // expected list is read past its end.
             ASSERT_LT(index, c.packets.size());
-            PacketCut cut = CutPacket(c.variable, c.total, position, 128, 16128, 1400);
+            PacketCut cut =
+                CutPacket(c.variable, c.total, position, c.minSize, c.maxSize, c.blockSize);
             EXPECT_EQ(cut.packetLength, c.packets[index].first);
             EXPECT_EQ(cut.slice, c.packets[index].second);
             position += cut.slice;
             ++index;
         } while (position < c.total);
         EXPECT_EQ(index, c.packets.size());
+        // The loop also ends when the slices overrun the job, so their sum is checked as well.
+        EXPECT_EQ(position, c.total);
     }
 }
 
